Saving the active project first backs up a project that was upgraded, and asks whether to save anyway if the backup fails. The other ways of saving skip this: Save All, and answering Save when asked about unsaved changes to one project or to all of them. There the upgraded project is written with no backup attempt and no warning, so the user can lose the file as it was before the upgrade. These saves should give the same protection, and a project whose save the user declines should count as not saved.

The protection for upgraded projects sits entirely inside `saveActiveProject()`. When `project->wasUpgraded()` is true, it calls `project->backupProject()`, and if that fails it shows a warning through `displayMessageWithOptionToNotShowAgain`. Any answer other than `Yes` or `NoButton` returns before anything is saved. The file on disk may still be in its earlier format at that moment, so this is the point where a copy is worth making.

Three other places call `saveProjectReportingErrors(project)` without that step. `saveAllProjects()` calls it as soon as `hasUnsavedChangesForProject(project)` is true. `queryUserToSaveChangesToProject()` returns its result directly for `YesRole`, and `queryUserToSaveChangesToAllProjects()` calls it in its loop. None of them looks at `wasUpgraded()`, so whether a backup is attempted depends on which command the user happens to choose. The cause is that the rule was written into one caller when it belongs to each save the user asks for.

Take an upgraded project with unsaved changes whose backup cannot be made, and a user who would answer `No`. Under the present lines, `saveActiveProject()` asks and leaves the project unsaved, while `saveAllProjects()` writes the same project without trying the backup or asking anything. Under the new lines, `saveAllProjects()` evaluates `hasUnsavedChangesForProject(project)` as true, tries the backup, gets `No`, and skips the save for that project. If the backup succeeds instead, no warning appears and the save follows as before.

I want the backup and its question in one helper that answers whether the caller may go on to save. It returns true at once for a project that was not upgraded or whose backup succeeded, and otherwise decides by the answer. A free function in the anonymous namespace is enough, because the message function is public on the manager and can be reached through a passed pointer, so the class declaration stays as it is. The strings go through `CoreApplicationManager::tr`, which keeps the translation context they have today, and the preference key `dontShowProjectBackupWarning` stays the same, so a user who has silenced the warning does not see it again from the other commands.

The obvious alternative is to put the check inside `saveProjectReportingErrors()`, which all four callers already use. Its single bool would then mean either that writing failed or that the user declined. `saveActiveProject()` treats those cases differently today: it emits `unsavedChangesStateChanged` after a save attempt, even a failed one, but returns without emitting when the user declines. Keeping the check in front of the save preserves that difference and leaves `saveProjectReportingErrors()` responsible only for writing and reporting.

For the question about a single project, a declined backup warning should give false, the same as a failed save. The user chose to save, then chose not to save without a backup, so going on as though the changes were safe would be wrong. This also holds when `disallowCancel` is true: a failed save already returns false there, and the `Yes` branch does not consult that flag. A plain `&&` between the helper and the save expresses this and guarantees that nothing is written after a refusal.

For the question about all projects, the loop has to go on after a refusal, just as it does after a failed write. Suppose two projects have changes, the first was upgraded and its backup fails, and the user answers `No`. At present both are written and the result is true if both writes succeed. With the change the first stays unsaved, the second is still saved, and the result is false. With `disallowCancel` set the result is still true, because the function returns `allSaved || disallowCancel`. Quitting passes its force flag as that argument, so a forced quit still cannot be held back.

The order of the tests matters in both loops. The unsaved-changes check has to come first, so that a project with nothing to write triggers neither a backup nor a warning. In the loop for all projects I would rather skip clean projects with an early `continue` than combine three conditions with mixed negations. The comments on both question functions describe failure only as a file that could not be written, so they need to mention the refused save as well.

One thing still has to be checked: how `wasUpgraded()` and `backupProject()` behave on a second save of the same project. Saving the active project twice already raises that question today, and the other commands will simply follow whatever those two functions do. The warning text also stays as it is and does not name the project, which is less precise when several are saved in a row, but changing the wording is a separate matter.

Tests should use an upgraded project with unsaved changes and check that a backup exists after `saveAllProjects()` and after each question is answered with Save. With a backup that fails and a scripted `No`, the file must be unchanged, the single-project question must return false, and the question for all projects must return false, or true when cancelling is disallowed. A second changed project in the same run should still be written. A project that was not upgraded should be saved with no extra dialog, and declining in `saveActiveProject()` should still emit no signal.

@@ -37,6 +37,24 @@
     return false;
 }
 
+// To be called before every save the user asks for. An upgraded project is backed up first, while
+// its file can still be in its earlier state; a project that was not upgraded gets no backup.
+// Returns true if the caller may save: no backup was needed, it was made, or the user wants to
+// save without it.
+bool backUpIfUpgraded(ApplicationManager *manager, const NWProjectSharedPtr &project)
+{
+    if (!project->wasUpgraded() || project->backupProject())
+        return true;
+    const QMessageBox::StandardButton answer = manager->displayMessageWithOptionToNotShowAgain(
+        QMessageBox::Warning, CoreApplicationManager::tr("Failed To Backup Project After Upgrade"),
+        CoreApplicationManager::tr(
+            "Quintaro was unable to make a backup of your project as it was before it was upgraded. Do you "
+            "still want to save changes to the project?"),
+        QStringLiteral("dontShowProjectBackupWarning"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // NoButton counts as consent along with Yes; any other answer leaves the project unsaved.
+    return answer == QMessageBox::Yes || answer == QMessageBox::NoButton;
+}
+
 } // namespace
 
 // Saves and passes the result to the error dialog function, even when it is NoError. The return
@@ -53,30 +71,22 @@
     const NWProjectSharedPtr project = activeProject();
     if (!project)
         return;
-    // The backup is tried before the save, while the file can still be in its earlier state. For a
-    // project that was not upgraded the second test is never run, so no backup is made.
-    if (project->wasUpgraded() && !project->backupProject()) {
-        const QMessageBox::StandardButton answer = displayMessageWithOptionToNotShowAgain(
-            QMessageBox::Warning, tr("Failed To Backup Project After Upgrade"),
-            tr("Quintaro was unable to make a backup of your project as it was before it was upgraded. Do you "
-               "still want to save changes to the project?"),
-            QStringLiteral("dontShowProjectBackupWarning"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // NoButton counts as consent along with Yes; any other answer leaves the project unsaved.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::NoButton)
-            return;
-    }
+    // When the user declines, nothing has changed, so no state signal is sent either.
+    if (!backUpIfUpgraded(this, project))
+        return;
     saveProjectReportingErrors(project);
     // The state is worked out again rather than set to false, since the save may have failed or
     // other projects may still have changes.
     emit unsavedChangesStateChanged(hasUnsavedChanges());
 }
 
-// Projects without changes are not written. A failed save is reported, and the loop goes on with
-// the next project.
+// Projects without changes are neither backed up nor written. A failed save is reported, and the
+// loop goes on with the next project, as it does when the user declines to save one without a
+// backup.
 void CoreApplicationManager::saveAllProjects()
 {
     for (const NWProjectSharedPtr &project : openProjects()) {
-        if (hasUnsavedChangesForProject(project))
+        if (hasUnsavedChangesForProject(project) && backUpIfUpgraded(this, project))
             saveProjectReportingErrors(project);
     }
 }
@@ -166,14 +176,15 @@
 }
 
 // Returns true if the caller may go on. Saving gives the result of the save, so a file that could
-// not be written stops the close; discarding always goes on.
+// not be written stops the close, and so does declining to save an upgraded project without a
+// backup; discarding always goes on.
 bool CoreApplicationManager::queryUserToSaveChangesToProject(const QString &title, const NWProjectSharedPtr &project,
                                                              bool disallowCancel)
 {
     const int answer =
         displayQueryDialog(title, QString(), saveQuestionButtons(disallowCancel), 0, QMessageBox::Question);
     if (answer == QMessageBox::YesRole)
-        return saveProjectReportingErrors(project);
+        return backUpIfUpgraded(this, project) && saveProjectReportingErrors(project);
     if (answer == QMessageBox::NoRole)
         return true;
     // Cancel, or the box closed without a choice: go on only where the
@@ -187,11 +198,13 @@
         displayQueryDialog(title, QString(), saveQuestionButtons(disallowCancel), 0, QMessageBox::Question);
     if (answer == QMessageBox::YesRole) {
         // One failure does not end the loop, so the remaining projects still get saved. If one of
-        // two saves fails, the result is false, but true when disallowCancel is set, because the
-        // caller then cannot be held back.
+        // two saves fails, or is declined for want of a backup, the result is false, but true when
+        // disallowCancel is set, because the caller then cannot be held back.
         bool allSaved = true;
         for (const NWProjectSharedPtr &project : openProjects()) {
-            if (hasUnsavedChangesForProject(project) && !saveProjectReportingErrors(project))
+            if (!hasUnsavedChangesForProject(project))
+                continue;
+            if (!backUpIfUpgraded(this, project) || !saveProjectReportingErrors(project))
                 allSaved = false;
         }
         return allSaved || disallowCancel;
